The optimizer benchmark only prints its tables, so telling whether the fast engine became slower or gives different paths than before means comparing two printouts by eye. The process also ends with 0 whatever the runs showed.

We want `--save FILE` to keep the finished fast runs, and `--baseline FILE` to compare the current fast runs with a saved file. A run is flagged when it is slower than `--tolerance FACTOR` allows (default 1.25), gives a different order or length, or no longer finishes. Flagged runs, or nothing to compare, should end in status 1, and file problems in 2. Without these options, everything stays as it is.

The loop in `main` measures the fast engine with `runCapped`, keeps the result in the local `fast`, and uses it for the printed row and the fitted samples. Once the iteration ends, the order and the exact length of that run are gone. After the last fitted exponent, `main` returns 0 unconditionally. So the question a maintainer asks after touching the fast engine, namely whether it still gives the same paths at the same pace, can only be answered by keeping an old printout and reading it beside a new one.

The printed row is also too coarse for that. Times and lengths are shown with three decimals, so two different lengths can look equal, and the order does not appear at all. The identity column needs a reference run, and such a run may hit its cap, 20 s by default, after which no identity can be given. With `--scale` the reference is not run at all. A saved fast run can stand in for the reference here, because a change that only speeds up the fast engine must reproduce its earlier order and length exactly.

I therefore add a small results file and a comparison against it. The file is comma-separated with a fixed header line, `kResultsHeader`, and one row per finished fast run: set, point count, algorithm, processor seconds, peak kilobytes, length and a hash of the order. I could parse the printed table instead, but its numbers are already rounded, and its layout is meant for people. A separate format leaves the table free to change.

The length is written with `%.17g`, which is enough digits for `strtod` to give back the same double. The comparison can thus use `memcmp` on the two lengths, just as `identicalText` probably does between the engines. Storing whole orders would make the file grow with the sum of all set sizes, so I store a 64-bit FNV-1a hash of the indices. A collision is conceivable but far too unlikely to matter in a benchmark, and the length has to match as well.

A row is matched by set, point count and algorithm together, which is what `runKey` returns. Including the count means that a drilling instance whose file was exchanged for one of another size does not get compared with the old one. Names cannot contain commas, because the set names on the command line and those in the reference CSV all pass through `splitList`, so joining the fields with commas is unambiguous. The same `splitList` takes a row apart again when the file is read.

Rows are written as each run finishes and are flushed at once. Writing everything at the end would be slightly simpler, but a full benchmark can run for a long time, and an interruption would lose all of it. The flush has a second purpose: `runCapped` forks, and I do not want a child to inherit unwritten text in the stream's buffer. The header is flushed before the first run for the same reason.

Both files are opened before anything is measured. A baseline that cannot be read, has another first line or contains a row with the wrong number of fields ends the program with status 2 straight away, and so does a save path that cannot be opened. Finding that out after all the runs would waste them. I also refuse equal texts for `--save` and `--baseline`, because opening the file for writing empties it, and an interrupted run would then destroy the very results it was compared with. Two different spellings of one path are not detected. In that case the comparison still works, because the baseline has been read in full before the save file is opened.

For the time I use a factor rather than an absolute difference, since the sets range from very short runs to long ones. Take a saved time of 0.400 s with the default tolerance of 1.25. A new time of 0.480 s gives a ratio of 1.200 and the verdict `ok`, while 0.520 s gives 1.300 and the verdict `SLOWER`. Today both runs would just appear as 0.480 or 0.520 in the table, and the process would return 0. Under the new lines the second case returns 1. The comparison is strict, so a ratio exactly equal to the tolerance passes, and `--tolerance` values below 1 are raised to 1.

A run can fail in more ways than by being slow. If the saved file has a finished run and the same run now hits the cap, the verdict is `OVER THE CAP`; if it fails otherwise, it is `FAILED`. Both count against the result. A user who lowers `--fast-cap` below a saved time will get the first verdict, which is literally true and visible in the row. When order or length differ, the verdict is `CHANGED`, and `CHANGED, SLOWER` when the time is also too high, so that one problem does not hide the other.

Suppose an insertion run is saved with length 1000.0 and a new one yields 999.5 in the same time. The comparison row shows a length ratio of 0.999500 and the verdict `CHANGED`, although the path is shorter. I think that is right. A better path from a deliberate change of the heuristic is good news, but it is still a different result, and the maintainer should accept it by saving a new file rather than have it slip through.

Some values may be missing. `peakKilobytes` returns 0 on platforms without child processes, and with `--min-time 0` a tiny run could be measured as 0 seconds. `ratioOf` returns 0 when either side is not positive, `positiveText` prints such a value as `-`, and a ratio of 0 never exceeds the tolerance. The output check still applies to such a run. Memory is shown but does not decide the verdict, because it is the peak of the whole process, not of the optimizer alone.

Single runs are noisy, so after the rows I print, for each algorithm, the geometric mean of its time ratios. The geometric mean suits ratios, since a run at half the time and one at twice the time cancel out to 1. It only informs and does not change the status. Runs without a saved counterpart are counted in the closing line rather than listed. If no run at all has a counterpart, the comparison returns false, because a script with a mistyped set list would otherwise report success without having checked anything.

The status at the end is 0, or 1 if the comparison does not hold, or 2 if the save file could not be written completely, which `closeResults` learns from `ferror` and `fclose`. Without the new options, `baseline` is empty and `saveFile` is null, so the program prints the same tables and returns 0 as before. The `fastRuns` entries are still collected in that case, which costs one hash over each order outside the measured child and so does not disturb the times.

A check of this should pin down a few things. Saving and then comparing the same small set with a generous tolerance must give `ok` and status 0. Altering one hash digit in the file must give `CHANGED` and status 1, and shrinking a saved time tenfold must give `SLOWER`. A file with another header must end in status 2 before any run starts. A baseline that covers only other sets must end in status 1 with zero runs compared.

@@ -25,6 +25,8 @@
 //   bench_optimizer_bench [--cap SECONDS] [--fast-cap SECONDS] [--fast-only]
 //                         [--names name,...] [--sets set,...] [--sizes N,...]
 //                         [--max-tsplib N] [--min-time SECONDS] [--scale]
+//                         [--save FILE] [--baseline FILE]
+//                         [--tolerance FACTOR]
 //
 // --sets takes kinds (uniform, clustered, grid, tsplib) and single sets
 // (uniform-5000, grid-2000, rl5915, ...). Defaults: reference cap 20 s,
@@ -33,14 +35,27 @@
 // instance up to --max-tsplib (18,512) points. --scale picks the uniform
 // sets of 16,000, 32,000, 64,000 and 128,000 points instead (the fast
 // engine alone unless --sets or --sizes follow it).
+//
+// --save writes every finished run of the fast engine to FILE, a row as soon
+// as the run is over. --baseline reads such a file and, after the tables,
+// sets the fast runs of this process beside the saved ones. A run with a
+// saved counterpart is flagged when it took more than --tolerance (1.25)
+// times the saved processor time, when its order or length bits differ, or
+// when it did not finish. Times are only comparable on the same machine;
+// orders and lengths are comparable everywhere.
+//
+// Exit status: 0; 1 when --baseline flagged a run or found none to compare;
+// 2 for bad options and for files that cannot be read or written.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +90,11 @@
 // Sets whose sizes enter the large-set exponents.
 constexpr int kScaleSmallest = 16000;
 constexpr int kScaleLargest = 128000;
+// A run is slower than the saved one above this multiple of its time.
+constexpr double kDefaultTolerance = 1.25;
+// First line of a results file, and the number of fields in each row.
+constexpr char kResultsHeader[] = "set,points,algorithm,cpu_s,peak_kib,length,order_hash";
+constexpr std::size_t kResultsFields = 7;
 
 // ---------------------------------------------------------------- runs
 
@@ -308,6 +328,177 @@
     return (n * sxy - sx * sy) / denominator;
 }
 
+// ---------------------------------------------------------------- saved results
+
+// What a results file keeps of one finished run. A hash stands for the
+// order, which would make the file as large as the sets.
+struct SavedRun {
+    double cpuSeconds = 0;
+    long peakKilobytes = 0;
+    double length = 0;
+    std::uint64_t orderHash = 0;
+};
+
+using SavedRuns = std::map<std::string, SavedRun>;  // by runKey
+
+// One run of the fast engine in this process, finished or not.
+struct FastRun {
+    std::string set;
+    std::size_t points = 0;
+    std::string algorithm;
+    Status status = Status::kSkipped;
+    SavedRun result;  // all zero unless status is kDone
+};
+
+// The first three fields of a row. The point count belongs to it, so that a
+// set whose file was exchanged is not compared with its former self.
+std::string runKey(const std::string& set, const std::string& points, const std::string& algorithm) {
+    return set + "," + points + "," + algorithm;
+}
+
+std::string runKey(const FastRun& run) { return runKey(run.set, std::to_string(run.points), run.algorithm); }
+
+// FNV-1a over the four bytes of every index, lowest byte first.
+std::uint64_t hashOf(const std::vector<int>& order) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int index : order) {
+        const std::uint32_t value = static_cast<std::uint32_t>(index);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (value >> shift) & 0xffu;
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+FastRun fastRunOf(const std::string& set, std::size_t points, const std::string& algorithm, const Measured& fast) {
+    FastRun run{set, points, algorithm, fast.status, {}};
+    if (fast.status == Status::kDone) {
+        const RunHeader& header = fast.result.header;
+        run.result = {header.cpuSeconds, header.peakKilobytes, header.length, hashOf(fast.result.order)};
+    }
+    return run;
+}
+
+// Opens a results file and writes its first line; null when that fails.
+std::FILE* openResults(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(file, "%s\n", kResultsHeader);
+    std::fflush(file);
+    return file;
+}
+
+// Adds the row of a finished run; 17 digits give the same double back.
+// Flushed at once: an interrupted benchmark keeps its rows, and no child
+// inherits unwritten text.
+void writeRun(std::FILE* file, const FastRun& run) {
+    if (run.status != Status::kDone) return;
+    std::fprintf(file, "%s,%.17g,%ld,%.17g,%016" PRIx64 "\n", runKey(run).c_str(), run.result.cpuSeconds,
+                 run.result.peakKilobytes, run.result.length, run.result.orderHash);
+    std::fflush(file);
+}
+
+// Closes a results file; false when any of it could not be written.
+bool closeResults(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return written && closed;
+}
+
+// The rows of a results file; a repeated key keeps its last row.
+std::optional<SavedRuns> readResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != kResultsHeader) {
+        std::fprintf(stderr, "%s cannot be read as a results file\n", path.c_str());
+        return std::nullopt;
+    }
+    SavedRuns runs;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitList(line);
+        if (fields.size() != kResultsFields) {
+            std::fprintf(stderr, "%s has a damaged row: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        SavedRun& run = runs[runKey(fields[0], fields[1], fields[2])];
+        run.cpuSeconds = std::strtod(fields[3].c_str(), nullptr);
+        run.peakKilobytes = std::strtol(fields[4].c_str(), nullptr, 10);
+        run.length = std::strtod(fields[5].c_str(), nullptr);
+        run.orderHash = std::strtoull(fields[6].c_str(), nullptr, 16);
+    }
+    return runs;
+}
+
+// now / before, or 0 when either was not measured.
+double ratioOf(double now, double before) { return now > 0 && before > 0 ? now / before : 0; }
+
+// "-" stands for a value that was not measured.
+std::string positiveText(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "ok", or what is wrong with `run` measured against the saved one.
+std::string verdictText(const FastRun& run, const SavedRun& before, double tolerance) {
+    if (run.status == Status::kCapped) return "OVER THE CAP";
+    if (run.status != Status::kDone) return "FAILED";
+    const SavedRun& now = run.result;
+    const bool changed =
+        now.orderHash != before.orderHash || std::memcmp(&now.length, &before.length, sizeof now.length) != 0;
+    const bool slower = ratioOf(now.cpuSeconds, before.cpuSeconds) > tolerance;
+    if (changed) return slower ? "CHANGED, SLOWER" : "CHANGED";
+    return slower ? "SLOWER" : "ok";
+}
+
+// Prints the runs beside their saved counterparts. True when there is at
+// least one counterpart and every verdict is "ok".
+bool compareWithSaved(const std::vector<FastRun>& runs, const SavedRuns& saved, const std::string& path,
+                      double tolerance) {
+    std::printf("\nfast engine against %s (ratios are now / saved; slower means a time ratio above %.2f)\n", path.c_str(),
+                tolerance);
+    std::printf("%-16s %6s  %-16s %9s %9s %8s %8s %10s  %s\n", "set", "n", "algorithm", "saved_s", "now_s", "time",
+                "memory", "length", "verdict");
+    int compared = 0;
+    int flagged = 0;
+    std::map<std::string, std::vector<double>> logRatios;  // of the times, by algorithm
+    for (const FastRun& run : runs) {
+        const auto found = saved.find(runKey(run));
+        if (found == saved.end()) continue;
+        ++compared;
+        const SavedRun& before = found->second;
+        const SavedRun& now = run.result;
+        const double timeRatio = ratioOf(now.cpuSeconds, before.cpuSeconds);
+        if (timeRatio > 0) logRatios[run.algorithm].push_back(std::log(timeRatio));
+        const double memoryRatio =
+            ratioOf(static_cast<double>(now.peakKilobytes), static_cast<double>(before.peakKilobytes));
+        const std::string verdict = verdictText(run, before, tolerance);
+        if (verdict != "ok") ++flagged;
+        std::printf("%-16s %6zu  %-16s %9s %9s %8s %8s %10s  %s\n", run.set.c_str(), run.points, run.algorithm.c_str(),
+                    positiveText(before.cpuSeconds, 3).c_str(), positiveText(now.cpuSeconds, 3).c_str(),
+                    positiveText(timeRatio, 3).c_str(), positiveText(memoryRatio, 3).c_str(),
+                    positiveText(ratioOf(now.length, before.length), 6).c_str(), verdict.c_str());
+    }
+    // One run is noisy; the geometric mean over the sets shows a trend.
+    for (const auto& [algorithm, logs] : logRatios) {
+        double sum = 0;
+        for (double value : logs) sum += value;
+        std::printf("%-16s mean time ratio %.3f over %zu runs\n", algorithm.c_str(),
+                    std::exp(sum / static_cast<double>(logs.size())), logs.size());
+    }
+    std::printf("%d runs compared, %d flagged, %zu without a saved counterpart\n", compared, flagged,
+                runs.size() - static_cast<std::size_t>(compared));
+    return compared > 0 && flagged == 0;
+}
+
+// ---------------------------------------------------------------- options
+
 struct Options {
     double cap = kDefaultCapSeconds;
     double fastCap = kDefaultFastCapSeconds;
@@ -317,6 +508,9 @@
     std::vector<std::string> sets = {"uniform", "clustered", "grid", "tsplib"};
     std::vector<int> sizes = {1000, 2000, 4000, 5000, 8000, 16000};
     int maxTsplib = kDefaultMaxTsplibPoints;
+    std::string save;      // results file to write, empty for none
+    std::string baseline;  // results file to compare with, empty for none
+    double tolerance = kDefaultTolerance;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -342,6 +536,9 @@
         else if (option == "--fast-cap") options.fastCap = std::max(1.0, std::strtod(value.c_str(), nullptr));
         else if (option == "--min-time") options.minSeconds = std::max(0.0, std::strtod(value.c_str(), nullptr));
         else if (option == "--max-tsplib") options.maxTsplib = std::atoi(value.c_str());
+        else if (option == "--save") options.save = value;
+        else if (option == "--baseline") options.baseline = value;
+        else if (option == "--tolerance") options.tolerance = std::max(1.0, std::strtod(value.c_str(), nullptr));
         else if (option == "--names" || option == "--algorithms") options.names = splitList(value);
         else if (option == "--sets") options.sets = splitList(value);
         else if (option == "--sizes") {
@@ -352,6 +549,11 @@
             return false;
         }
     }
+    if (!options.save.empty() && options.save == options.baseline) {
+        // An interrupted run would leave neither the old results nor the new.
+        std::fprintf(stderr, "--save and --baseline need different files\n");
+        return false;
+    }
     if (options.names.empty()) {
         for (const tw::AlgorithmName& entry : tw::kAlgorithmNames) options.names.emplace_back(entry.name);
     }
@@ -375,6 +577,18 @@
             std::fprintf(stderr, "unknown algorithm name %s\n", name.c_str());
             return 2;
         }
+    }
+
+    // Both files are opened before the runs, which may take hours.
+    std::optional<SavedRuns> baseline;
+    if (!options.baseline.empty()) {
+        baseline = readResults(options.baseline);
+        if (!baseline) return 2;
+    }
+    std::FILE* saveFile = nullptr;
+    if (!options.save.empty()) {
+        saveFile = openResults(options.save);
+        if (saveFile == nullptr) return 2;
     }
 
     std::printf("processor seconds per run (lower bound where read + optimize + final length); reference capped at %.0f s, "
@@ -386,6 +600,7 @@
     std::map<std::string, std::vector<std::pair<double, double>>> referenceSamples;
     std::map<std::string, std::vector<std::pair<double, double>>> scaleSamples;
     std::map<std::string, std::vector<std::pair<double, double>>> memorySamples;
+    std::vector<FastRun> fastRuns;
     for (const std::string& setName : bench::selectedSetNames(options.sets, options.sizes, options.maxTsplib)) {
         std::optional<PointSet> set = bench::syntheticSet(setName);
         if (!set) set = bench::tsplibSet(setName);
@@ -401,6 +616,8 @@
                 reference = runCapped(*set, code, tw::EngineKind::kReference, options.cap, options.minSeconds);
             }
             const Measured fast = runCapped(*set, code, tw::EngineKind::kFast, options.fastCap, options.minSeconds);
+            fastRuns.push_back(fastRunOf(set->name, count, name, fast));
+            if (saveFile != nullptr) writeRun(saveFile, fastRuns.back());
             const Measured& shown = fast.status == Status::kDone ? fast : reference;
             char length[32] = "-";
             char ratio[32] = "-";
@@ -451,5 +668,9 @@
                     text(scaleSamples[name]).c_str(), text(memorySamples[name]).c_str(), scaleSamples[name].size());
     }
     std::printf("(reference exponents cover only the sets it finished within its cap)\n");
-    return 0;
-}
+
+    int exitStatus = 0;
+    if (baseline && !compareWithSaved(fastRuns, *baseline, options.baseline, options.tolerance)) exitStatus = 1;
+    if (saveFile != nullptr && !closeResults(saveFile, options.save)) exitStatus = 2;
+    return exitStatus;
+}
